The query tests check chosen requests for endpoints that are named by hand, although the parser works from a table that is published for the router and the tests. An endpoint with no request of its own can have a mistake that goes unnoticed. Cover every endpoint in the table. Its keys in order should be accepted and each value read back, including text that holds "&" and "=". An unknown leading key, any one missing key, two neighbouring keys swapped, or a value of the wrong kind should be refused. Keep the existing cases.

The tests work with literal requests. The first one checks that news.php refuses "news.php?extra=1", that the unknown "nosuch.php?a=1" is refused, and that an empty request is refused. Each of these lines says something about one name that somebody typed. None of them says anything about an endpoint that nobody typed.

The parser itself is driven by data. endpointSpecs() returns the table, where each EndpointSpec holds a name and its FieldSpec entries in the order the client writes them, and each entry has a key and a FieldKind. The header says that this table is for the router and the tests. So the rules that matter here, namely key order, completeness and value kinds, can be stated once and applied to each row. An endpoint that joins the table later is then covered without anyone having to remember it.

The alternative is to write more literal requests in the style of the existing ones. The login request already has fourteen keys, and leaving out or swapping each key by hand would take dozens of long strings that differ in one spot. Such strings also go stale silently when the table grows. I prefer to build the requests from the table and keep the literal cases beside them.

The literal cases have to stay because they do a different job. A request built from the table cannot notice that the table itself has a wrong key or a wrong order, since the request would repeat the mistake. Hand-written requests tie the table to what the client really sends. The generated ones test that the parser applies the table consistently, so neither group replaces the other.

For building, I represent a request as a vector of key and value pairs, which I call Fields. sampleFields fills one pair per key in table order, and requestWith writes the pairs after the endpoint's name with "?" before the first and "&" before the rest. A vector suits this better than the map in ParsedRequest, because the order of the keys is exactly what some cases disturb. Erasing, swapping or inserting a pair is then one ordinary vector operation.

The sample values need some care. An Integer gets "7", a Decimal "1.5" and a Token "abc1", which all fit the kinds the header describes. The Digest is the delicate one, because the registration request is accepted only when its password matches passwordHash. Random hexadecimal digits would therefore be refused for a reason that has nothing to do with key order. I give every text field the same text and every digest field md5Hex of that text, so a password and its hash agree without any special case for one endpoint.

For acceptance, expectReadBack parses the built request and compares the endpoint name, the number of values and each value under its own key. Comparing the count matters because ParsedRequest promises every key of the endpoint, and a stray additional key would not show up in the individual comparisons. The test also asserts that the table is not empty, because otherwise a loop over no rows would pass without checking anything.

The same helper serves the case of separators inside text. With the text "a&b=c", a text field under a key such as username is written as "username=a&b=c", and the value must come back as "a&b=c" rather than as "a". Today the login password shows this property for one field of one request. The new test applies it to every text field in the table at once. The digest fields follow the text, so the registration endpoint still has a split that its hash confirms.

An unknown key needs a decision about where to put it. At the end it proves nothing in general: if the last field is text, "&extra=1" is legitimately part of that value, and the request is correct. At the front there is no such excuse, because the query has to begin with the endpoint's first key. For news.php, which takes no keys, the built request is "news.php?extra=1", the same string that the present test already refuses. For login.php it begins with "login.php?extra=1&", which the present lines do not try.

For missing and swapped keys, consider an endpoint with two integer keys, a and b. The ordered query is "a=7&b=7". Leaving out one key gives "b=7" or "a=7", and swapping gives "b=7&a=7", and all three must be refused. In a longer query a text value in front may absorb a swapped key, but the key that should come second then no longer appears after its neighbour, so no complete split exists. An endpoint with a single key becomes its bare name when that key is left out, and this must be refused as well. An endpoint without keys simply has nothing to leave out or swap.

For value kinds, I want a wrong value that only the kind check can catch. The value "1 OR 1=1" is harmless as text, but it is not an integer, a decimal, a digest or a token, so it suits the four stricter kinds. A text field would accept it, so text gets a value with a tab, because control characters are not allowed there. Using the tab everywhere would be simpler, but then a general ban on control characters could hide a missing check on numbers. One field is spoiled at a time, so the other fields keep values of the right kind and cannot fail a kind check.

A failure inside a loop is only useful if it says which row failed. parsed already prints the request it was given, and I print the request or the endpoint name with the new expectations too. Without that, a failing line number would stand for any endpoint and any key. I use EXPECT rather than ASSERT inside the loops, so one bad row does not hide the others.

The change stays within the tests and relies only on what the query header and the protocol header declare. The only new includes are standard ones for the pair, the vector and the index types. The amount of work is small, since each endpoint needs only a few short requests per key, and none of these values produces many candidate splits. If one of the new tests fails, the thing to examine first is the table row it names, and then the parser's handling of that kind.

@@ -1,5 +1,9 @@
 // Splitting plain requests by each endpoint's key order.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "protocol/encodings.h"
 #include "server/query.h"
@@ -32,6 +36,48 @@
            mac;
 }
 
+// The keys of a request with their values, in the order they are written.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A value that fits `kind`. A digest is the one of `text`, so a password and its `passwordHash`
+// in the same request agree.
+std::string valueOfKind(FieldKind kind, const std::string& text) {
+    if (kind == FieldKind::Integer) return "7";
+    if (kind == FieldKind::Decimal) return "1.5";
+    if (kind == FieldKind::Digest) return md5Hex(text);
+    if (kind == FieldKind::Token) return "abc1";
+    return text;
+}
+
+// One valid pair for each key of `spec`, in table order; every text value is `text`.
+Fields sampleFields(const EndpointSpec& spec, const std::string& text = "pw") {
+    Fields fields;
+    for (const FieldSpec& field : spec.fields)
+        fields.emplace_back(field.key, valueOfKind(field.kind, text));
+    return fields;
+}
+
+// Writes `fields` after the endpoint's name exactly as given, even if they break its key order.
+std::string requestWith(const EndpointSpec& spec, const Fields& fields) {
+    std::string request = spec.name;
+    char separator = '?';
+    for (const auto& field : fields) {
+        request += separator + field.first + "=" + field.second;
+        separator = '&';
+    }
+    return request;
+}
+
+// Expects the request to be accepted with exactly these keys and values.
+void expectReadBack(const EndpointSpec& spec, const Fields& fields) {
+    std::string request = requestWith(spec, fields);
+    ParsedRequest result = parsed(request);
+    EXPECT_EQ(result.endpoint, spec.name) << request;
+    EXPECT_EQ(result.values.size(), fields.size()) << request;
+    for (const auto& field : fields)
+        EXPECT_EQ(fieldValue(result, field.first), field.second) << request;
+}
+
 }  // namespace
 
 // An endpoint that takes no keys accepts only its bare name; an extra key, an unknown endpoint and
@@ -42,6 +88,12 @@
     EXPECT_TRUE(refused("news.php?extra=1"));
     EXPECT_TRUE(refused("nosuch.php?a=1"));
     EXPECT_TRUE(refused(""));
+    // In front of the endpoint's own keys an extra key cannot pass as part of a text value.
+    for (const EndpointSpec& spec : endpointSpecs()) {
+        Fields fields = sampleFields(spec);
+        fields.emplace(fields.begin(), "extra", "1");
+        EXPECT_TRUE(refused(requestWith(spec, fields))) << spec.name;
+    }
 }
 
 // Spaces, `@`, `-`, `_` and `.` stay inside values, and the empty `platform` reads back as an
@@ -56,6 +108,12 @@
     EXPECT_EQ(fieldValue(login, "mac"), "02-42-AC-11-00-02 0A-1B-2C-3D-4E-5F");
 }
 
+// Every endpoint of the table accepts its keys in table order and reads each value back.
+TEST(Query, EveryEndpointAcceptsItsKeysInOrder) {
+    ASSERT_FALSE(endpointSpecs().empty());
+    for (const EndpointSpec& spec : endpointSpecs()) expectReadBack(spec, sampleFields(spec));
+}
+
 // The split follows the login key order, so `&username=Admin` inside the password stays part of
 // it; the count stays at the fourteen keys `loginWith` writes, and a key that is not present reads
 // as "".
@@ -65,6 +123,12 @@
     EXPECT_EQ(fieldValue(login, "password"), "a&b=c&username=Admin");
     EXPECT_EQ(login.values.size(), 14u);
     EXPECT_EQ(fieldValue(login, "admin"), "");
+}
+
+// The text fields of every endpoint keep a `&` and a `=` that belong to the value.
+TEST(Query, EveryEndpointKeepsSeparatorsInsideText) {
+    for (const EndpointSpec& spec : endpointSpecs())
+        expectReadBack(spec, sampleFields(spec, "a&b=c"));
 }
 
 // The password holds `&email=evil`, so the text splits two ways; only the split whose password
@@ -90,6 +154,22 @@
               "100");
 }
 
+// For every endpoint, leaving out any one key or swapping any two neighbours refuses the request.
+TEST(Query, EveryEndpointNeedsEachKeyInItsPlace) {
+    for (const EndpointSpec& spec : endpointSpecs()) {
+        const Fields fields = sampleFields(spec);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            Fields missing = fields;
+            missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_TRUE(refused(requestWith(spec, missing))) << requestWith(spec, missing);
+            if (i + 1 == fields.size()) continue;
+            Fields swapped = fields;
+            std::swap(swapped[i], swapped[i + 1]);
+            EXPECT_TRUE(refused(requestWith(spec, swapped))) << requestWith(spec, swapped);
+        }
+    }
+}
+
 // Each refusal breaks one value rule: text in a number, a number of eleven digits, a six-character
 // hash, a quote, a tab, or 2000 characters; a negative number is still accepted.
 TEST(Query, ValueKindsAreChecked) {
@@ -100,6 +180,19 @@
     EXPECT_TRUE(refused("checkname.php?username=tab\there"));
     EXPECT_TRUE(refused("checkname.php?username=" + std::string(2000, 'a')));
     EXPECT_FALSE(refused("world_ranking_staggered.php?gamemode=-1&offset=0"));
+}
+
+// For every endpoint, one value of the wrong kind among valid ones refuses the request. Only a text
+// field may hold "1 OR 1=1", so a text field gets a tab instead.
+TEST(Query, EveryEndpointChecksTheKindOfEachValue) {
+    for (const EndpointSpec& spec : endpointSpecs()) {
+        for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+            Fields fields = sampleFields(spec);
+            bool isText = spec.fields[i].kind == FieldKind::Text;
+            fields[i].second = isText ? "tab\there" : "1 OR 1=1";
+            EXPECT_TRUE(refused(requestWith(spec, fields))) << requestWith(spec, fields);
+        }
+    }
 }
 
 // The `time` of `death.php` takes a decimal or exponent form, while `score.php` needs a whole
